CameraTest checks cameras only in part. The projection checks use a perspective camera and never touch the orthographic setting, the near and far planes or a change of aspect. The camera list is not checked for cameras of equal depth, for an inactive parent object or for a destroyed camera. The layer checks never ask about a layer outside the 32, or about a mask built from two names. A mistake in any of these would draw the wrong picture while the tests stay green. Please cover them, and keep the existing checks.

The fixture says in its own comment that it checks which data a renderer would draw from without drawing, including where the camera matrices put a point. That makes this the right place to pin down what a camera promises about its picture. At present the promise is tested narrowly. The shaker test puts a point straight ahead through the projection at an aspect of 9/16, and then a point 2 units above it at an aspect of 1.

Those two checks are sound, but they leave much of the projection free to be wrong. A point in the middle of the picture has x and y of zero for any aspect, so the value 9/16 has no influence on the result. The comparison of fields of view only asks that the height at 30 degrees is greater than the height at 90. A projection that ignored the aspect or mixed up the clip planes could pass both.

There is also a small awkwardness that would grow with more cases. Both checks multiply by the projection and then divide by w by hand, once as clip.x / clip.w and clip.y / clip.w, and once inside the screenY lambda. The division is easy to forget, and a forgotten division gives numbers that look plausible. Before I add more projection checks I want that calculation in one place.

So I give the fixture a static helper, InPicture, which takes a camera, a world point and an aspect, and returns x, y and z after the division. It belongs in CameraTest next to MakeCamera, because it only reads the two matrices that Camera already offers. The explanation about homogeneous coordinates moves to it from the shaker test. The helper applies the view matrix to the point first and the projection second, which is the order the middle-of-picture check uses now.

The shaker test keeps its meaning. The point straight ahead must still have x and y within 1e-5 of zero, and the camera-space check on v.z stays as it is, because that value comes before the projection and the helper does not return it. The lambda still sets fieldOfView and returns the height, so its results remain about 0.75 at 30 degrees and 0.2 at 90.

For aspect, I use a camera at the origin with a vertical field of view of 90 degrees and a point at (2, 2, 10). The slope is 2 / 10 and the tangent of 45 degrees is 1, so the height is 0.2. At an aspect of 1 the point is 0.2 from the middle sideways as well. At an aspect of 2 the sideways distance drops to 0.1, while the height must stay 0.2. This catches an ignored aspect and also a field of view that is treated as horizontal.

I compare the absolute value of x in that test. The engine looks along +z in the world and down -z in camera space, and the documented conventions do not settle on which side of the picture a positive x lands. The test should not decide that question by accident. How far the point lies from the middle is what aspect controls, and that is what I assert.

The clip planes fit into the same test. With the near plane at 1 and the far plane at 100, OpenGL conventions put a point at distance 1 at a depth of -1 and a point at distance 100 at a depth of 1. I choose these planes rather than the defaults of 0.3 and 1000 because the smaller ratio keeps float rounding well inside a tolerance of 1e-4. Swapped or ignored planes would miss both values clearly.

The orthographic camera needs its own test because its defining property is the opposite of perspective. Two points at height 2, one 5 units away and one 50, must differ in perspective and coincide once orthographic is set. The perspective comparison comes first, so the test shows that the flag is what makes the difference. I also require the height to be positive, since a matrix that flattened everything to zero would otherwise satisfy the equality.

I could state an exact height for orthographicSize, but that would depend on whether the size means half the height of the picture or all of it, and the Camera header does not say. Doubling the size must halve the drawn height under either reading. I therefore test that proportion and leave the absolute scale alone.

The camera list deserves a separate test. The Camera header promises enabled cameras on active objects, ordered by depth, with ties in the order they were enabled. I make one camera under an inactive holder and then another at the root, both at depth 0. While the holder is inactive only the root camera may be listed and be the main one, although the held camera is itself enabled and tagged. This separates the component's own flag from the state of the hierarchy.

Once the holder becomes active, the held camera is the main one because of its tag, but it comes second in the list, since it was enabled later although it was made first. Switching the root camera off and on again reverses the order. These two steps tell order of enabling apart from order of creation. Finally I destroy the held camera's object and run one frame, because destruction happens at the end of a frame, and only the root camera may remain. I do not assert anything between the Destroy call and the frame, as the promise there is less clear.

In the layer test, the mask of all bits is checked only at layer 31, the top of the range. DrawsLayer also refuses numbers outside 0 to 31, and that guard matters because shifting a 32-bit value by 32 or by a negative count is undefined. Asking for 32 and -1 with every bit set pins it down. I also check that a new camera starts with every bit set, and that a mask of Water and UI lets layers 4 and 5 through but not layer 0.

On the supporting side, the file needs cmath for std::abs, and I include vector directly because the list checks spell out std::vector. The fixture comment should mention how points are read, so that a reader finds InPicture first. Each expected value here follows from the documented conventions or from simple arithmetic on the inputs, so the new cases describe the engine as it is and ask for no change in it.

@@ -1,7 +1,9 @@
 // Cameras, renderers' materials and layers: the data the renderer draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/LayerMask.h"
@@ -18,7 +20,9 @@
 // what order cameras come, where their matrices put a point, which material a renderer holds and
 // which layers a mask lets through. Cameras are built by the fixture's helper and found again
 // through the static queries on Camera, which follow later changes to enabled and active state.
-// Restart empties that camera list along with the world.
+// Restart empties that camera list along with the world. Where a camera draws a point, in
+// perspective or orthographic, is read through InPicture, so that each test compares places in the
+// picture and not raw matrix products.
 class CameraTest : public testing_support::WorldTest {
  protected:
   // The tag goes on the object before the camera is added, the depth after it. With no parent
@@ -30,6 +34,14 @@
     c->depth = depth;
     return c;
   }
+
+  // Where the camera draws a world point in a picture of the given aspect. What is in view has x and
+  // y from -1 to 1, and z from -1 at the near plane to 1 at the far one. The projection gives
+  // homogeneous coordinates, so these mean a place in the picture only after the division by w.
+  static Vector3 InPicture(const Camera* cam, const Vector3& point, float aspect) {
+    const Vector4 clip = cam->projectionMatrix(aspect) * (cam->worldToCameraMatrix() * Vector4(point, 1));
+    return Vector3(clip) / clip.w;
+  }
 };
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheDeepestActiveOne) {
@@ -53,6 +65,29 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged, stage, win})) << "drawn by depth";
   Restart();
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, ListFollowsTheHolderAndKeepsTiesInEnabledOrder) {
+  GameObject* holder = world->CreateGameObject("Holder");
+  holder->SetActive(false);
+  Camera* held = MakeCamera("HeldCamera", 0, "MainCamera", holder->transform());
+  Camera* lone = MakeCamera("LoneCamera", 0);
+  // The camera under the inactive holder is enabled itself and still off the list.
+  EXPECT_TRUE(held->enabled());
+  EXPECT_EQ(Camera::main(), lone);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{lone}));
+
+  holder->SetActive(true);
+  EXPECT_EQ(Camera::main(), held);
+  // Equal depths come in the order the cameras were enabled, not the order they were made.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{lone, held}));
+  lone->SetEnabled(false);
+  lone->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{held, lone}));
+
+  world->Destroy(held->gameObject());
+  Frames(1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{lone})) << "destroyed at the end of the frame";
 }
 
 TEST_F(CameraTest, CameraUnderAShakerHolderFollowsItsLocalPosition) {
@@ -69,11 +104,9 @@
   const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 10.0f;
   Vector4 v = cam->worldToCameraMatrix() * Vector4(ahead, 1);
   EXPECT_NEAR(v.z, -10.0f, 1e-4f);
-  Vector4 clip = cam->projectionMatrix(9.0f / 16.0f) * v;
-  // The projection gives homogeneous coordinates, so x and y mean a place in the picture only
-  // after the division by w.
-  EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-  EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
+  const Vector3 middle = InPicture(cam, ahead, 9.0f / 16.0f);
+  EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
 
   // A wider field of view draws a point off-centre nearer the middle.
   const Vector3 above = ahead + Vector3(0, 2, 0);
@@ -82,10 +115,43 @@
   // angle: about 0.75 at 30 degrees and 0.2 at 90.
   auto screenY = [&](float fov) {
     cam->fieldOfView = fov;
-    Vector4 c = cam->projectionMatrix(1.0f) * cam->worldToCameraMatrix() * Vector4(above, 1);
-    return c.y / c.w;
+    return InPicture(cam, above, 1.0f).y;
   };
   EXPECT_GT(screenY(30), screenY(90));
+}
+
+TEST_F(CameraTest, AspectWidensThePictureAndClipPlanesBoundItsDepth) {
+  Camera* cam = MakeCamera("RaceCamera", 0);
+  cam->fieldOfView = 90;
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 100;
+  // The camera stands at the origin and looks along +z. The field of view is vertical, so a picture
+  // twice as wide halves the distance from the middle sideways and leaves the height alone.
+  const Vector3 square = InPicture(cam, Vector3(2, 2, 10), 1.0f);
+  const Vector3 wide = InPicture(cam, Vector3(2, 2, 10), 2.0f);
+  EXPECT_NEAR(square.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(wide.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(std::abs(square.x), 0.2f, 1e-5f);
+  EXPECT_NEAR(std::abs(wide.x), 0.1f, 1e-5f);
+  // Points on the near and the far plane have the two extreme depths.
+  EXPECT_NEAR(InPicture(cam, Vector3(0, 0, 1), 1.0f).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(InPicture(cam, Vector3(0, 0, 100), 1.0f).z, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicCameraDrawsTheSameHeightAtAnyDistance) {
+  Camera* cam = MakeCamera("MapCamera", 0);
+  const Vector3 nearPoint(0, 2, 5);
+  const Vector3 farPoint(0, 2, 50);
+  EXPECT_GT(InPicture(cam, nearPoint, 1.0f).y, InPicture(cam, farPoint, 1.0f).y) << "perspective";
+
+  cam->orthographic = true;
+  const float height = InPicture(cam, nearPoint, 1.0f).y;
+  // Without this, a matrix that flattened every point to zero would pass.
+  EXPECT_GT(height, 0.0f);
+  EXPECT_NEAR(InPicture(cam, farPoint, 1.0f).y, height, 1e-5f);
+  // Twice the size takes in twice as much, so the point is drawn at half the height.
+  cam->orthographicSize *= 2;
+  EXPECT_NEAR(InPicture(cam, nearPoint, 1.0f).y, height / 2, 1e-5f);
 }
 
 TEST_F(CameraTest, MaterialIsCopiedOnceForItsRendererAndSharedOneStaysPut) {
@@ -129,6 +195,7 @@
   EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
   EXPECT_EQ(LayerMask::LayerToName(4), "Water");
   Camera* cam = MakeCamera("UICamera", 1);
+  EXPECT_EQ(cam->cullingMask, ~0) << "a new camera draws every layer";
   // The mask holds one bit per layer. With only UI in it, bit 5 is set and bit 0 is clear.
   cam->cullingMask = LayerMask::GetMask({"UI"});
   EXPECT_TRUE(cam->DrawsLayer(5));
@@ -136,6 +203,14 @@
   // All bits set. Layer 31 is the top bit of a 32-bit mask, the end of the range.
   cam->cullingMask = ~0;
   EXPECT_TRUE(cam->DrawsLayer(31));
+  // Numbers outside the 32 layers are refused even with all bits set.
+  EXPECT_FALSE(cam->DrawsLayer(32));
+  EXPECT_FALSE(cam->DrawsLayer(-1));
+  // Several names give one mask with a bit for each.
+  cam->cullingMask = LayerMask::GetMask({"Water", "UI"});
+  EXPECT_TRUE(cam->DrawsLayer(4));
+  EXPECT_TRUE(cam->DrawsLayer(5));
+  EXPECT_FALSE(cam->DrawsLayer(0));
 }
 
 }  // namespace
